Tighten the output checks in the EmptySettingsAreFilledInAndSaved test. The check that Make_cfg.cmdOK starts out disabled accepts an enabled=0 printed for any control further down the output, so it can pass while the button is enabled. The checks for the switch to the editor, the switch back and the empty main_form.Text1 accept their text anywhere, although a comment says the order matters. Each button state should be judged on its own printed line, and the window switches, button states and Text1 should have to appear in the order the user goes through them.

The test searches the driver's printed output for two states of Make_cfg.cmdOK, two window switches and the final state of main_form.Text1. The second button state is handled carefully: the code cuts the text from the match to the line end and looks for enabled=1 only there. The first state is not. It calls o.find("enabled=0", first), which starts at the first button line but runs on to the end of the whole output.

That matters because the driver prints an enabled field for every control it shows. Suppose a regression leaves cmdOK enabled on an empty settings file, so its first line carries enabled=1, and main_form.Text1 is later printed with enabled=0. The present check finds that later enabled=0 and passes, although the button was never disabled. With the search limited to the button's own line, the line contains enabled=1 and no enabled=0, so the expectation fails as it should.

The window checks have a related weakness. Each pair, such as main_form unloaded followed by Make_cfg shown, is matched as adjacent lines, so the order inside a pair is fixed. The search for each pair starts at the beginning of the output, however, so nothing ties the pairs to each other or to the button lines. If the pair for the way back were printed before the second cmdOK line, o.find would still return a valid position and the test would pass. The Text1 check also searches from the start, yet its comment speaks of the main window loaded anew, which only makes sense after the return.

I want the positions to form a chain. The switch to the editor is found first and stored in opened, the first button line is searched from opened, and the second button line already starts at first + 1. The way back is then searched from second, and Text1 from back. In the example with the early return, the search from second finds no such pair and yields npos, so the check fails. In output that follows the intended road, each search finds its text after the previous one, and the checks still pass.

For the button lines I add a small helper, line_from, which returns the text from a position up to the line end. Both states then go through the same cut, and the awkward comparison of a boolean with true becomes a plain EXPECT_NE on the line. The driver's header also offers output_lines_with, which would return the two button lines directly. It returns strings without positions, though, so I would still need separate searches to place the lines between the window switches. Working with positions covers both needs.

The helper has one edge case: a last line without a line end. There find returns npos, and the count passed to substr becomes npos minus the position, which is at least as long as the remaining text. substr clamps the count, so the helper returns the rest of the output. An npos starting position would make substr throw, so both calls must come after the ASSERT_NE on first and second, and those assertions stay where they are.

I also have to choose between ASSERT and EXPECT for the new positions. If opened is missing, the search for the button from npos cannot succeed either, so stopping there gives the clearest failure. For back I keep EXPECT_NE. A std::string search starting at npos for a non-empty text is well defined and returns npos, so the Text1 check merely fails too, and the check of CALLSIGN=JA1ABC in the saved file still runs. That way a broken return does not hide whether the save worked.

The expected texts stay as they are: the same window pairs, the same enabled values, and the same empty caption and text for Text1. The disabled check also gains the output in its failure message, because it had none. I have not run the test, but the driver prints its lines as the steps proceed, so the stricter order should follow from the script itself. The comments need to move with the checks, since the remark about order now belongs to the whole chain and not just to the two window pairs.

@@ -15,6 +15,12 @@
 namespace {
 
 using make_cfg_drive = testing::app_fixture;
+
+// The printed output from `pos` up to the end of that line, so that a check on one control cannot
+// be satisfied by the line of a later one.
+std::string line_from(const std::string& output, std::size_t pos) {
+  return output.substr(pos, output.find('\n', pos) - pos);
+}
 
 TEST_F(make_cfg_drive, EmptySettingsAreFilledInAndSaved) {
   copy_reference_files();
@@ -44,24 +50,29 @@
                                          out, err);
   ASSERT_EQ(status, 0) << err.str() << out.str();
   std::string o = out.str();
+  // The order matters, so each search starts from the match before it. The main window is unloaded
+  // before the editor is shown, and both come before the first state of the button.
+  std::size_t opened = o.find("form main_form unloaded\nform Make_cfg shown\n");
+  ASSERT_NE(opened, std::string::npos) << o;
   // The blank after the name makes the search match the printed state of the button.
-  std::size_t first = o.find("Make_cfg.cmdOK ");
+  std::size_t first = o.find("Make_cfg.cmdOK ", opened);
   ASSERT_NE(first, std::string::npos) << o;
-  EXPECT_NE(o.find("enabled=0", first), std::string::npos);
+  // With the settings still empty there is nothing to save yet.
+  std::string before_filling = line_from(o, first);
+  EXPECT_NE(before_filling.find("enabled=0"), std::string::npos) << o;
   // Starts one character past the first hit, otherwise the same line would be found again.
   std::size_t second = o.find("Make_cfg.cmdOK ", first + 1);
   ASSERT_NE(second, std::string::npos) << o;
-  // Cuts out the text up to the line end, so an enabled=1 of a later control cannot satisfy the
-  // check.
-  EXPECT_EQ(o.substr(second, o.find('\n', second) - second).find("enabled=1") != std::string::npos,
-            true)
-      << o;
-  // The order matters: the main window is unloaded before the editor is shown, and the way back
-  // mirrors it.
-  EXPECT_NE(o.find("form main_form unloaded\nform Make_cfg shown\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("form Make_cfg unloaded\nform main_form shown\n"), std::string::npos) << o;
-  // The main window loaded anew finds the settings in order.
-  EXPECT_NE(o.find("main_form.Text1 caption=\"\" text=\"\""), std::string::npos) << o;
+  // The required fields are filled in now.
+  std::string after_filling = line_from(o, second);
+  EXPECT_NE(after_filling.find("enabled=1"), std::string::npos) << o;
+  // The way back mirrors the way in and comes after the second state of the button. A miss does not
+  // stop the test, so the saved file is still checked.
+  std::size_t back = o.find("form Make_cfg unloaded\nform main_form shown\n", second);
+  EXPECT_NE(back, std::string::npos) << o;
+  // The main window loaded anew finds the settings in order. Only a Text1 printed after the way
+  // back counts.
+  EXPECT_NE(o.find("main_form.Text1 caption=\"\" text=\"\"", back), std::string::npos) << o;
   // The call was entered as ja1abc and must be stored in capitals.
   EXPECT_NE(bytes_of(app_dir() + "Korvanel.ini").find("CALLSIGN=JA1ABC\r\n"), std::string::npos);
 }
